Executions 2 and 3 take the host's second text as a complete file name, even when it names an existing folder, and a file cannot be copied onto a folder. Such a folder should receive the file under its default name, so hosts need not spell that name out.

TargetPath knows two cases today. A null or empty second text, or one that trims to the placeholder, gives the current directory plus defaultName. Any other text comes back trimmed and is used as the target as it stands. If the host passes "D:\out" and that is an existing folder, the target is the folder itself, and a file copy onto a folder fails. As far as I know the copy's outcome is not passed on to the host, so the mistake probably goes unnoticed there.

I put the decision into TargetPath because it serves both executions and already receives the right defaultName for each. The folder test asks the file system through GetFileAttributesA instead of looking for a closing backslash, because "D:\out" without one is the more natural way to write a folder. A path that does not exist is not a folder, so a new file name such as "D:\out\my.par" still comes back unchanged. I do not create missing folders, since "D:\new" could just as well be meant as a file name.

With defaultName "\gf.par" and an existing folder, "D:\out" gives "D:\out" under the present lines and "D:\out\gf.par" under the new ones. "D:\out\" gives "D:\out\\gf.par", and Windows accepts the doubled backslash there, so I do not strip anything. A bare "D:" is reported as a folder too and leads to "D:\gf.par" in the root of the drive. A single backslash alone would give "\\gf.par", which Windows reads as a server name, so that copy keeps failing as it does today. A text of blanks trims to an empty path, which has no attributes and is returned empty as before.

The placeholder comparison stays ahead of the folder test, so its result does not change. The comments on TargetPath and SetExecution_2 have to mention the folder case. A test should pass an existing folder with and without the closing backslash to both executions and look for the default file name inside it. It should also check that a full file name, existing or new, is still used exactly as given.

@@ -72,13 +72,23 @@
   return true;
 }
 
-// The target of executions 2 and 3: the host's file, or the default name in the current
-// directory for the placeholder or an empty text.
+// True for an existing folder, with or without a closing backslash. A path that does not exist is
+// no folder, so it stays a file name for the copy to create.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The target of executions 2 and 3: the host's file, the default name in the host's folder, or the
+// default name in the current directory for the placeholder or an empty text.
 std::string TargetPath(const char* second, const char* placeholder, const char* defaultName) {
   if (!IsUsable(second)) return CurrentDirectory() + defaultName;
   // Trimmed before the comparison, so a placeholder surrounded by blanks is still recognized.
   const std::string target = Trimmed(second);
   if (target == placeholder) return CurrentDirectory() + defaultName;
+  // A file cannot be copied onto a folder, so it goes into the folder. defaultName brings its own
+  // backslash; a second one after "D:\out\" does no harm.
+  if (IsFolder(target)) return target + defaultName;
   return target;
 }
 
@@ -182,7 +192,8 @@
   });
 }
 
-// second may be null or empty, as TargetPath then supplies the default; only the source folder is
+// second names the target file or an existing folder, which then receives the file as gf.par. It
+// may also be null or empty, as TargetPath then supplies the default; only the source folder is
 // required.
 int SetExecution_2(int, int, char* first, char* second) {
   return Guarded(0, [&] {
